Automatic hosting judges which games are due once, before any of them is processed, and then hosts each one on that old answer. A turn takes a while to process. Meanwhile another run may have hosted a later game, or its owner may have switched automatic hosting off, and it is hosted all the same, possibly without the players' orders. Orders that arrive while the files are being copied aside are also missed by the copies. A game should be hosted only if it is still due when its turn comes and its files held still during the copying. Otherwise it should be left untouched, with a log line saying why.

Run builds the list `due` inside one Pass, asking each game whether it is marked and whether its status is `status::Host`. The pass then ends and the games are hosted one after another. HostOne takes the game object from that list, locks the journal and goes straight on to checking addresses and copying files. Between the lock and the copying, nothing asks again whether the game is still due.

The code already expects runs to overlap. If TryLock reports busy, HostOne returns because another run is hosting the game at that moment. If `journal.Load()` finds a journal, it returns because a run ended after Resume looked. The third possibility is missing: the other run took the lock, hosted the game, sent it, removed the journal and let go. In that case the lock is free, no journal exists, and HostOne takes the game for untouched.

Suppose two runs both list SE4/First.gam and SE4/Second.gam as due. The first run spends several minutes on First, while the other finishes Second completely. When the first run reaches Second, TryLock succeeds, Load returns false, and the present lines go on to copy the files and call `program->Host`. The players have had no time to send orders for the new turn, so the game processes a turn without them. `before` is computed at that late moment too, so the unwanted second turn probably looks like a perfectly normal new save afterwards.

With the new lines, HostOne looks the game up again once it holds the lock and finds no journal. The fresh object for Second no longer has the status `status::Host`, so HostOne logs that Second was not hosted because it is no longer waiting to be hosted, and returns false. No file is copied, no program starts and no message goes out. The same check covers the owner who turns automatic hosting off while an earlier game is processed, and a game that has disappeared from its folder.

The check has to come after the lock. If Run asked again just before calling HostOne, the other run could still finish the game between the answer and the lock. Under the lock, no other automatic run can be working on this game, so the answer holds as far as those runs are concerned. It also has to come after `journal.Load()`, because a leftover journal belongs to Resume, whatever the status of the game says.

I want the fresh lookup to replace the old object rather than stand beside it. The parameter becomes `listed` and serves only to give the key, and the local `game` is what FindGame returns. Everything below, including the address check and the call to `program->Host`, then works on the current game without further changes. The lookup runs in its own Pass, as the listing in Run does, so folders are listed once for it. That Pass closes before any file is listed, because a listing inside it would be answered from its snapshot.

The condition for being due should exist once. If Run and HostOne each spelled it out, they could drift apart. I therefore put it in a helper, NotDueReason, which returns an empty string for a due game and otherwise a short reason. Run keeps a game when the reason is empty, which is the same test as today in the same order: the mark first, then the status. HostOne uses the text for its log line.

The second weakness lies in the copying. HostOne lists the files that begin with the game's prefix, hands their paths to BeginHosting, and starts the game. The journal's lock keeps out other automatic runs, but it is probably no obstacle to a receive in the main window or to a player's program writing into the same folder. UndoHosting gives the folder back exactly the files that were copied aside and removes others with the prefix. A file that changed or appeared during the copying would therefore be lost if the step failed.

For example, take an orders file of 1200 bytes that is copied aside and then replaced by a corrected one of 1350 bytes before BeginHosting returns. The present lines do not notice, and the game is started. If it then exits with an error, the undo brings back the 1200-byte orders and the correction is gone. With the new lines, the listing taken after the copying differs in size from the one taken before it. The copies are then discarded, the 1350-byte file stays, and the game is left for the next check.

To compare the two moments I keep the folder and its entries together in a small struct, TurnFiles, filled by ListTurnFiles. The listing code moves there unchanged in substance, and a game without files still ends in the same Stop with the same text. SameAs compares name, size and modification time in nanoseconds. I leave out the status change time, since making copies could move it on some file systems. I also leave out the inode, because a file system with unstable inode numbers would otherwise keep a game from ever being hosted.

When the files did change, the right call is Finish and not UndoHosting. At that point the game has not been started, so the folder holds nothing that needs undoing, and putting the copies back would overwrite the very file that has just arrived. Stop would be wrong as well: it is the path for a failed step, which switches automatic hosting off and tells the user. A late file is nobody's fault, so the game stays marked. If Finish fails, the error is shown and HostOne returns, as it does when BeginHosting fails.

I considered repeating the copy until two listings agree. That would need a limit and a pause, and a file that is still being written could easily outlast both. Leaving the game to the next run is simpler and fits how this code treats a display that is not ready. It also means the game goes through the due check again, which matters if the file that arrived changes its status.

The comparison stands after the existing CrashPoint that follows BeginHosting. The crash points therefore keep their number and order, and a run killed there still leaves a journal in the hosting phase, as today. The extra cost is one more lookup for each due game and one more folder listing for each game about to be hosted, which is small next to running the game. On the ordinary path, no new log line or message box appears.

A test should pin down the overlap first. While the first of two due games is processed, the fake program changes the second so that its status is no longer `status::Host`. The second must then not be started, its mark must remain, and the log must carry the reason. A variant clears the mark instead. For the copying, a unit test has no obvious moment at which to write a file between the two listings, so that case may need a second process or a hook in the journal, which still has to be checked. The ordinary run, with nothing changing, should go on to host and send as before.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/FileNames.h"
 #include "core/FolderSnapshot.h"
@@ -51,6 +53,54 @@
   return list;
 }
 
+// The files of a game as they are at one moment: every file in its folder whose name
+// begins with the game's prefix.
+struct TurnFiles {
+  QString folder;  // empty when the game has no files
+  std::vector<FolderEntry> entries;
+
+  bool Found() const { return !folder.isEmpty(); }
+
+  QStringList Paths() const {
+    QStringList paths;
+    for (const FolderEntry& entry : entries) paths.append(folder + QChar('/') + entry.name);
+    return paths;
+  }
+
+  // True when no file came, went or was written between the two moments. The status
+  // change time is left out (copying a file may move it), and so is the inode (not every
+  // file system keeps it).
+  bool SameAs(const TurnFiles& other) const {
+    return folder == other.folder &&
+           std::equal(entries.begin(), entries.end(), other.entries.begin(), other.entries.end(),
+                      [](const FolderEntry& a, const FolderEntry& b) {
+                        return a.name == b.name && a.size == b.size && a.mtimeNs == b.mtimeNs;
+                      });
+  }
+};
+
+// Lists the game's files now; outside a pass, so that the answer is never an older one.
+TurnFiles ListTurnFiles(const Game& game) {
+  TurnFiles turn;
+  const QStringList files = game.GetFiles();
+  if (files.isEmpty()) return turn;
+  turn.folder = QFileInfo(files.first()).absolutePath();
+  for (const FolderEntry& entry : ListPrefixNoCase(turn.folder, FilePrefix(game))) {
+    if (entry.IsFile()) turn.entries.push_back(entry);
+  }
+  return turn;
+}
+
+// Why a game is not to be hosted unattended now; empty when it is due: marked for it,
+// with all orders in.
+QString NotDueReason(const GamePtr& game) {
+  if (!game) return QCoreApplication::translate("AutoHost", "the game is no longer there");
+  if (!IsAutoHosted(PlayedTurn::KeyOf(*game)))
+    return QCoreApplication::translate("AutoHost", "automatic hosting of it is off");
+  if (game->GetStatus() == status::Host) return QString();
+  return QCoreApplication::translate("AutoHost", "it is no longer waiting to be hosted");
+}
+
 QString ExitText(int code) {
   if (code < 0)
     return QCoreApplication::translate("AutoHost",
@@ -99,7 +149,7 @@
     {
       Pass pass;
       for (const GamePtr& game : program->InitGames()) {
-        if (IsAutoHosted(PlayedTurn::KeyOf(*game)) && game->GetStatus() == status::Host) due.push_back(game);
+        if (NotDueReason(game).isEmpty()) due.push_back(game);
       }
     }
     for (const GamePtr& game : due) {
@@ -142,8 +192,8 @@
   SendRemaining(game, journal);
 }
 
-bool AutoHost::HostOne(const ProgramPtr& program, const GamePtr& game) {
-  const QString key = PlayedTurn::KeyOf(*game);
+bool AutoHost::HostOne(const ProgramPtr& program, const GamePtr& listed) {
+  const QString key = PlayedTurn::KeyOf(*listed);
   HostJournal journal(key);
   bool busy = false;
   if (!journal.TryLock(&busy)) {
@@ -153,6 +203,21 @@
     return false;  // another run hosts it now
   }
   if (journal.Load()) return false;  // left by a run that ended after Resume looked
+
+  // `listed` was found due before the games ahead of it were processed. Since then
+  // another run may have hosted it and let go of it, or the user may have unmarked it:
+  // what counts is how the game is now that it is locked.
+  GamePtr game;
+  QString notDue;
+  {
+    Pass pass;
+    game = FindGame(key);
+    notDue = NotDueReason(game);
+  }
+  if (!notDue.isEmpty()) {
+    Log(QCoreApplication::translate("AutoHost", "Not hosted %1: %2").arg(key, notDue));
+    return false;
+  }
   QString error;
 
   // Every address must be one a message can go to before anything is done.
@@ -171,21 +236,30 @@
   }
 
   const QString before = SaveFingerprint(*game);
-  const QStringList files = game->GetFiles();
-  if (files.isEmpty()) {
+  const TurnFiles files = ListTurnFiles(*game);
+  if (!files.Found()) {
     Stop(game, journal, QCoreApplication::translate("AutoHost", "the game's files were not found"));
     return false;
   }
-  QStringList all;
-  const QString folder = QFileInfo(files.first()).absolutePath();
-  for (const FolderEntry& entry : ListPrefixNoCase(folder, FilePrefix(*game))) {
-    if (entry.IsFile()) all.append(folder + QChar('/') + entry.name);
-  }
-  if (!journal.BeginHosting(all, &error)) {
+  if (!journal.BeginHosting(files.Paths(), &error)) {
     m_ui.ShowError(error);
     return false;
   }
   CrashPoint();
+
+  // The journal's lock does not keep a receive out of the game's folder. Copies made
+  // while a file changed are no state to go back to, so the step is given up before the
+  // game starts. The copies are dropped, not put back: the folder holds the newer files.
+  if (!ListTurnFiles(*game).SameAs(files)) {
+    if (!journal.Finish(&error)) {
+      m_ui.ShowError(error);
+      return false;
+    }
+    Log(QCoreApplication::translate(
+            "AutoHost", "Not hosted %1: its files changed while they were copied; the next check tries again")
+            .arg(key));
+    return false;
+  }
 
   ClearPendingError();
   const bool started = program->Host(WindowHandle{}, *game);
